A Han word that the dictionary does not store whole gets its Tai-lo readings composed from its single characters. If one character has no reading of its own, as happens with characters that occur only inside a longer word, voc2tailos gives no reading, even when stored shorter words make up the whole word. In that case, compose the readings from stored words of up to eight characters, using the split with the fewest parts and, on a tie, the longer word first. Words that get readings today must keep the same readings in the same order.

When the word has no entry of its own, voc2tailos goes through its characters with visitIDC and asks wholeReadings_ for the stored readings of each one. The first character without a reading sets complete to false and stops the visit, and the function then returns without calling reading. So a single character that has no entry, or an entry with no readings, costs the word all its readings.

That is too strict for characters that are only ever used as part of a longer word. Suppose the dictionary stores 葡萄 with the reading "phû-tô" and 酒 with "tsiú", but has no entry for 葡 alone. For 葡萄酒 the visit fails on 葡 and the caller gets nothing, although the two stored words cover the word exactly and give a plain reading for it.

I keep the composition from characters as the first attempt and only add a second one where the first fails. Using stored words first would arguably give better readings for many words, because a stored word fixes readings that the single characters leave open. It would also change what callers receive today for words that already compose, and the order in which they receive it. Restricting the new step to the case that now returns nothing means that no existing reading moves or disappears.

For the second attempt I need a rule that chooses one split. Taking the longest stored word at each position is the obvious candidate, but it can miss a split that exists. Take a word of three characters A, B and C, with A, AB and BC stored and neither B nor C stored alone. The longest match takes AB and is then stuck on C, while A followed by BC covers the word. I therefore work from the end of the word and record, for each position, how few parts the rest needs and how long the first of those parts is.

Fewest parts is a sensible measure, because longer stored words leave less to guesswork. When two splits need equally few parts, the loop in fewestParts tries lengths in ascending order and also accepts an equal count, so the longer first part wins. With A, AB, BC and C stored and only B missing, both A plus BC and AB plus C need two parts, and the result is AB plus C. The choice is fixed by the stored words alone, so the same word always gets the same readings.

For 葡萄酒 the table fills as follows. From the last character on, one part is enough, namely 酒. From the second character on there is no split, since neither 萄 nor 萄酒 is stored. From the first character on, 葡 is skipped because nothing covers what follows it, 葡萄 followed by 酒 gives two parts, and the whole word is not stored. The parts are 葡萄 and 酒, and the existing join with "-" turns them into "phû-tô-tsiú", where today the same call reports nothing.

A part must have at least one reading, not just an entry. The code after this step divides by combos, which starts at 1 and is multiplied by the size of each piece, so a piece without readings would make it 0 and the next division would be invalid. The new hasReading on C_Section therefore checks that the first string of the entry's list is present and not empty. It reads that string with cStringAt, so a list cut off by the end of the file counts as having no reading. As a second safeguard, addPiece never stores an empty list of readings.

The length of a part needs a bound. A word read from a damaged or hostile file can be very long, and trying every stretch of it as a dictionary key would make the number of searches grow with the square of its length. With kMaxPartUnits at 8 there are at most eight searches per character. Eight characters should cover the compounds and set phrases that are likely to occur as parts. A longer stored word is not used as a part, though it still gets its readings when it is looked up by itself.

I join the characters of a part from the units that visitIDC delivers, instead of cutting a range out of hanWord by position. This way the code does not depend on the units lying next to each other in the input. It copies some short strings, but only after the first attempt has failed. A word whose characters all have readings never builds the units vector and does the same searches as before.

The cap needs no new code. Both attempts fill the same pieces vector, so kMaxComposedReadings limits the composed readings of stored words just as it limits those of characters, and the log message about the cap still fits. The comment that the last character's reading changes fastest would no longer be accurate, because the last piece can now be a word of several characters, so it has to speak of the last part.

Callers will notice one thing: some Han words that used to come back without readings now have them. The stored records of Han words take their readings from voc2tailos as well, so lookups that check a candidate's reading against the typed keys will probably offer some words that they pass over today. That is the point of the change. A word that no split covers still produces no call to reading, as now.

A test should pin down the 葡萄酒 case, with exactly one reading "phû-tô-tsiú". It should also cover the word for which the longest match gets stuck, the tie that AB plus C wins, and a word with a character that no stored part contains, which must stay without readings. A part whose entry has an empty reading list should count as absent. Finally, a word whose characters all have readings should be checked together with a stored word inside it, to show that its readings and their order still come from the characters.

@@ -27,6 +27,10 @@
 
 // The most initials whose blocks C_TailoDB keeps; the blocks of others are walked each time.
 constexpr size_t kMaxInitials = 64;
+
+// The most characters of a stored word that voc2tailos takes as one part of a longer word; it
+// bounds the searches for a long word of a damaged file.
+constexpr size_t kMaxPartUnits = 8;
 
 // Calls f(type, weight, cats, word) for each record of the vocabulary list at offset list,
 // until the type byte 0. A record that runs off the end of the file ends the list; a record of
@@ -51,6 +55,40 @@
           std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(cats.data()), cats.size()),
           word);
     }
+}
+
+// Splits a word, given as its characters, into the fewest parts of at most kMaxPartUnits
+// characters that stored(part) accepts; among splits of equally few parts the one whose earlier
+// parts are longer. Empty when no split covers the word.
+template <class F>
+std::vector<std::string> fewestParts(const std::vector<std::string>& units, F&& stored) {
+    constexpr size_t kNone = SIZE_MAX;
+    const size_t n = units.size();
+    // Filled from the end: how many parts the characters from i on need (kNone when no split
+    // covers them) and how many characters the first of those parts takes.
+    std::vector<size_t> needed(n + 1, kNone);
+    std::vector<size_t> length(n + 1, 0);
+    needed[n] = 0;
+    for (size_t i = n; i-- > 0;) {
+        std::string part;
+        for (size_t j = i; j < n && j - i < kMaxPartUnits; ++j) {
+            part += units[j];
+            const size_t after = needed[j + 1];
+            if (after == kNone || after + 1 > needed[i] || !stored(part))
+                continue;
+            needed[i] = after + 1;
+            length[i] = j + 1 - i;
+        }
+    }
+    std::vector<std::string> parts;
+    if (needed[0] == kNone)
+        return parts;
+    for (size_t i = 0; i < n; i += length[i]) {
+        std::string& part = parts.emplace_back();
+        for (size_t j = i; j < i + length[i]; ++j)
+            part += units[j];
+    }
+    return parts;
 }
 
 // Every initial, as a plain island's keys spell it: the strings of one to three letters that
@@ -135,6 +173,15 @@
     }
     // File offset of the vocabulary list behind entry i.
     uint64_t vocListAt(size_t i) const { return entryAt(i) + entryKey(i).size() + 1; }
+    // True when key is an entry with at least one reading (section D, whose lists are strings
+    // ended by an empty one).
+    bool hasReading(std::string_view key) const {
+        const auto e = find(key);
+        if (!e)
+            return false;
+        const auto first = m_bytes.cStringAt(vocListAt(*e));
+        return first && !first->empty();
+    }
 
 private:
     const qiv::C_ByteCursor& m_bytes;  // the whole file
@@ -624,19 +671,36 @@
 void C_TailoDB::voc2tailos(std::string_view hanWord, const FC_ReadingSink& reading) const {
     if (hanWord.empty() || wholeReadings_(hanWord, reading))
         return;
-    // Compose the readings of the word's characters, one reading per character.
+    // Compose the readings of the word's parts, one reading per part. The parts are its
+    // characters or, when one of them has no reading of its own, the fewest stored words that
+    // make up the word.
     std::vector<std::vector<std::string>> pieces;
+    const auto addPiece = [&](std::string_view part) {
+        std::vector<std::string> rs;
+        wholeReadings_(part, [&](std::string_view r) { rs.emplace_back(r); });
+        if (rs.empty())
+            return false;
+        pieces.push_back(std::move(rs));
+        return true;
+    };
     bool complete = true;
     visitIDC(hanWord, [&](std::string_view unit) {
-        std::vector<std::string> rs;
-        if (!wholeReadings_(unit, [&](std::string_view r) { rs.emplace_back(r); }) || rs.empty()) {
-            complete = false;
-            return false;
-        }
-        pieces.push_back(std::move(rs));
-        return true;
+        complete = addPiece(unit);
+        return complete;
     });
-    if (!complete || pieces.empty())
+    if (!complete) {
+        pieces.clear();
+        std::vector<std::string> units;
+        visitIDC(hanWord, [&](std::string_view unit) {
+            units.emplace_back(unit);
+            return true;
+        });
+        const C_Section d = section_(3);
+        const auto stored = [&](std::string_view part) { return d.hasReading(part); };
+        for (const std::string& part : fewestParts(units, stored))
+            addPiece(part);
+    }
+    if (pieces.empty())
         return;
     size_t combos = 1;
     for (const auto& p : pieces)
@@ -651,7 +715,7 @@
         for (size_t i = 1; i < pieces.size(); ++i)
             joined += "-" + pieces[i][at[i]];
         reading(joined);
-        // The last character's reading changes fastest.
+        // The last part's reading changes fastest.
         size_t i = pieces.size();
         while (i > 0 && ++at[i - 1] == pieces[i - 1].size())
             at[--i] = 0;
